The windowed demo test says in a comment that the menu, left alone again after a key, starts its next demo, but no check covers that. It looks at the first three scene loads and the first DEMO label, so a menu that never plays a second demo would still pass.

We want a case that goes round twice: demo, key, menu, next demo with its own label, a second key, menu again. The existing checks on the first demo must stay. This matters because an idle menu should keep offering its demo, and a player must be able to leave it each time.

The test runs the game in its window over a copy of the data whose menu waits 0.5 seconds instead of 20. A second thread plays the person: it polls the trace file until the spawn of `DemoLabel` appears, then pushes a left-arrow key down and up into SDL's event queue. Afterwards the trace is parsed, and the checks compare the first three scene loads with 0, 1, 0 and expect the first label after the second load.

The gap is in what happens next. The comment above the parsing says that the menu starts its next demo half a second later, but that sentence only explains why the trace may hold more than three loads. The comparison stops at the third one, and `labelAt` is set once and then kept. A fault that leaves the returned menu idle for good goes unnoticed, and so does a second demo that has no label or ignores keys.

Two example traces show this. If the loads are 0, 1, 0 and nothing follows, the present checks pass, because `scenes.size()` is 3 and the label came after load 2. A two-key run that gives the same loads has to fail, because it needs at least five of them. If the loads are 0, 1, 0, 1, 0 with labels after loads 2 and 4, both the one-demo expectations and the new ones hold. Today nothing distinguishes these two traces.

I could extend the existing case with more expectations, but its person presses just one key, so it cannot show that the second demo can be left. Copying the whole body into a second case would duplicate the data copy, the environment variables, the thread and the parsing. I prefer to turn the body into a `Play` function that takes the arrow keys to press and fills a small `Played` struct with the scene loads and the label positions. Each case then states its keys and its expectations. `Play` returns void because it contains `ASSERT_NE` and `ASSERT_EQ`, which need that, and the cases call it through `ASSERT_NO_FATAL_FAILURE` so that a failed run stops them.

The delicate part is when the second key is pressed. The present loop searches the trace from its beginning, so a second wait written the same way would find the first label again at once and push the key during the first demo or in the menu. I therefore remember where the last match ended and search from there. If the first spawn text starts at offset 9000, it is 31 characters long, so the next search starts at 9031 and matches only a later label. This relies on one label spawn per demo, which the existing comment about the label's spawn suggests. When the file is still shorter than the start offset, `find` returns `npos` and the loop just keeps waiting.

The end of the run needs care too. Today the wait stops when `over` is set, and the thread then pushes its key although no demo was seen. With several keys that would send a burst of events after the game has gone. The new wait returns from `press` when the label is missing and the run is over, so each remaining key gives up in the same way and `person.join()` cannot hang. The trace is read before `over` is looked at, so a label that arrives late is still found.

The run length has to grow with the work. One key has 5 seconds today, and the comment in the thread warns that a loaded machine can take seconds to start the game. I make it 5 seconds per key, so the existing case keeps its length and the new one gets 10. The second round has no start-up to pay for, so that should be ample. The price is a longer real-time test, which I accept because the behaviour only shows in a real window run.

For the keys I pass scancodes and derive the key code with `SDL_SCANCODE_TO_KEYCODE`. That is correct for arrow keys, whose key codes SDL defines from their scancodes, and it avoids asking SDL's keymap from the second thread. It would be wrong for letters, so the parameter is called `arrows`. The new case uses left and then right, so the second demo also ends on a different key. I expect the window to handle the right arrow like the left one, since the engine's `Key` enum has both.

The first case keeps its name and its expectations: at least three loads, 0, 1, 0 at the front, and the first label after load 2. The label position becomes the front of a list, so I assert first that the list is not empty. A missing label used to show up as position 0 and fail, and it still fails.

The new case should pin the order 0, 1, 0, 1, 0 and the labels at 2 and 4. Anything after the fifth load is left open, because the menu may well start a third demo before the 10 seconds are up. I also do not check the half second itself: key delivery depends on a polling thread, and a tight bound would make the test fail on a slow machine without any fault in the game.

@@ -24,11 +24,17 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The game in its window (SDL's dummy video driver, real time), over a copy of the data
-// whose menu waits half a second instead of twenty before its demo. Left alone, the menu
-// plays the demo with its DEMO label; a key from the window's event queue, pushed once the
-// demo runs, brings the menu back in the frame it reaches the game.
-TEST(WindowedDemo, StartsWithItsLabelAndAKeyBringsBackTheMenu) {
+/// What the trace of one run in the window tells.
+struct Played {
+    std::vector<int> scenes;     // the scenes loaded, in order
+    std::vector<size_t> labels;  // for each DEMO label, how many scene loads came before it
+};
+
+// Plays the game in its window (SDL's dummy video driver, real time), over a copy of the
+// data whose menu waits half a second instead of twenty before its demo. A person presses
+// the next of `arrows` (arrow keys), through the window's event queue, once a new demo
+// runs. The run lasts five seconds for each key.
+void Play(const std::vector<SDL_Scancode>& arrows, Played& played) {
     TempDir dir;
     const fs::path assets = dir.path() / "assets";
     fs::copy(GRUMBO_DATA_DIR, assets, fs::copy_options::recursive);
@@ -42,26 +48,34 @@
     ::setenv("GRUMBO_WINDOW", "144x256", 1);
 
     engine::CliOptions cli;
-    cli.seconds = 5;
+    cli.seconds = 5.0 * static_cast<double>(arrows.size());
     cli.secondsGiven = true;
     cli.trace = (dir.path() / "trace.jsonl").string();
     cli.dataDir = (dir.path() / "data").string();
     std::atomic<bool> over{false};
-    std::thread person([&] {
-        // The key comes once the demo runs: its label's spawn has reached the trace file
+    size_t seen = 0;  // where in the trace the last label's spawn ended
+    const auto press = [&](SDL_Scancode arrow) {
+        // The key comes once a new demo runs: its label's spawn has reached the trace file
         // (a loaded machine can take seconds to start the game). Not the scene's census,
         // which names the DemoLabel component a frame before the label is made.
         const std::string spawned = "\"ev\":\"spawn\",\"name\":\"DemoLabel\"";
-        while (!over && ReadFile(cli.trace).find(spawned) == std::string::npos)
+        size_t at = 0;
+        while ((at = ReadFile(cli.trace).find(spawned, seen)) == std::string::npos) {
+            if (over) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        seen = at + spawned.size();
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event key{};
             key.type = type;
             key.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            key.key.keysym.sym = SDLK_LEFT;
-            key.key.keysym.scancode = SDL_SCANCODE_LEFT;
+            key.key.keysym.sym = SDL_SCANCODE_TO_KEYCODE(arrow);
+            key.key.keysym.scancode = arrow;
             SDL_PushEvent(&key);
         }
+    };
+    std::thread person([&] {
+        for (SDL_Scancode arrow : arrows) press(arrow);
     });
     engine::StaticState::ResetAll();
     int rc = 0;
@@ -76,19 +90,38 @@
     ::unsetenv("GRUMBO_WINDOW");
     ASSERT_EQ(rc, 0);
 
-    // Left alone again, the menu starts its next demo half a second later.
-    std::vector<int> scenes;
-    size_t labelAt = 0;  // the scene load the DEMO label first appeared after
     std::istringstream lines(ReadFile(cli.trace));
     for (std::string line; std::getline(lines, line);) {
         const json ev = json::parse(line);
-        if (ev["ev"] == "scene") scenes.push_back(ev["n"]);
-        if (ev["ev"] == "spawn" && ev["name"] == "DemoLabel" && !labelAt) labelAt = scenes.size();
+        if (ev["ev"] == "scene") played.scenes.push_back(ev["n"]);
+        if (ev["ev"] == "spawn" && ev["name"] == "DemoLabel")
+            played.labels.push_back(played.scenes.size());
     }
-    ASSERT_GE(scenes.size(), 3u);
-    EXPECT_EQ(std::vector<int>(scenes.begin(), scenes.begin() + 3), (std::vector<int>{0, 1, 0}))
-        << "menu, demo, menu again";
-    EXPECT_EQ(labelAt, 2u) << "the label came with the demo";
+}
+
+// Left alone, the menu plays the demo with its DEMO label; a key brings the menu back in
+// the frame it reaches the game.
+TEST(WindowedDemo, StartsWithItsLabelAndAKeyBringsBackTheMenu) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play({SDL_SCANCODE_LEFT}, played));
+    ASSERT_GE(played.scenes.size(), 3u);
+    played.scenes.resize(3);  // the menu may have started its next demo since
+    EXPECT_EQ(played.scenes, (std::vector<int>{0, 1, 0})) << "menu, demo, menu again";
+    ASSERT_FALSE(played.labels.empty());
+    EXPECT_EQ(played.labels.front(), 2u) << "the label came with the demo";
+}
+
+// Left alone again after the key, the menu starts its next demo, which has its label and
+// ends at a key like the first.
+TEST(WindowedDemo, StartsAgainAfterAKeyAndAnotherKeyEndsItToo) {
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(Play({SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, played));
+    ASSERT_GE(played.scenes.size(), 5u);
+    played.scenes.resize(5);  // a third demo may have started since
+    EXPECT_EQ(played.scenes, (std::vector<int>{0, 1, 0, 1, 0})) << "menu and demo in turn";
+    ASSERT_GE(played.labels.size(), 2u);
+    played.labels.resize(2);
+    EXPECT_EQ(played.labels, (std::vector<size_t>{2, 4})) << "a label came with each demo";
 }
 
 }  // namespace
